On a small display, the title bar and the desktop's panels take height that the calculator's fixed-size picture needs, and the X11 window has no key of its own to win that room back. F11 should ask the desktop to switch the window to full screen, and pressing it again should switch back.

The surface is 1000 x 680 pixels, and the smallest whole scale is 1. A 720-pixel-high display therefore leaves only 40 pixels for decorations and panels together, and anything beyond that cuts the picture off. Full screen removes both. Today the KeyPress case passes whatever XLookupString returns straight to mapX11KeyPress. The key table in keys.h knows F1 and F2 but no other function key, so F11 probably maps to nothing.

I want to handle F11 in the window itself, right after the keysym lookup and before the mapping. Full screen concerns the window and its window manager, and the program above has no use for an event about it. EWMH defines the request: a _NET_WM_STATE client message to the root window that names _NET_WM_STATE_FULLSCREEN. Its action can be add, remove or toggle. I choose toggle, which is 2, because the window manager then decides from the state it holds itself. A flag of our own would go wrong as soon as the user entered or left full screen through a desktop shortcut. The new atom goes directly before kAtomCount and its name goes at the end of kAtomNames, because the two lists have to stay in the same order.

For F11, sym is XK_F11 and the key normally gives no text, so n is 0. Under the present lines, the mapping receives that keysym with an empty string. Under the new ones, the message goes out with data.l[0] equal to 2, the connection is flushed, and the case ends before mapX11KeyPress is called. For the letter a, sym is XK_a and n is 1, so the new condition is false and the key reaches the mapping as it does now.

Only the keysym is compared, so F11 with Shift also toggles where the layout still gives XK_F11. Holding the key down toggles again at each auto-repeat press, which I accept for a key that people tap. A window manager without full-screen support should simply ignore the request. A test should pin down that an F11 press sends exactly one such message to the root and queues no event for the program, while F1 still arrives as a function key.

@@ -33,6 +33,7 @@
   kNetWmWindowTypeNormal,
   kNetWorkArea,
   kNetFrameExtents,
+  kNetWmStateFullscreen,
   kAtomCount
 };
 
@@ -43,6 +44,7 @@
     "WM_PROTOCOLS", "WM_DELETE_WINDOW", "_NET_WM_PING", "_NET_WM_NAME", "_NET_WM_ICON_NAME", "UTF8_STRING",
     "_NET_WM_PID", "_NET_WM_STATE", "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ",
     "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WORKAREA", "_NET_FRAME_EXTENTS",
+    "_NET_WM_STATE_FULLSCREEN",
 };
 // clang-format on
 
@@ -333,6 +335,22 @@
       char text[8];
       KeySym sym = NoSymbol;
       const int n = XLookupString(&e.xkey, text, sizeof text, &sym, nullptr);
+      if (sym == XK_F11) {
+        // Full screen on and off, for displays where the title bar and the panels take room that the
+        // surface needs. The window manager holds the state, so it does the toggling; the program
+        // sees no key.
+        XEvent request{};
+        request.xclient.type = ClientMessage;
+        request.xclient.window = window_;
+        request.xclient.message_type = atoms_[kNetWmState];
+        request.xclient.format = 32;
+        request.xclient.data.l[0] = 2;  // toggle
+        request.xclient.data.l[1] = static_cast<long>(atoms_[kNetWmStateFullscreen]);
+        request.xclient.data.l[3] = 1;  // a normal application
+        XSendEvent(dpy_, root_, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
+        XFlush(dpy_);
+        break;
+      }
       const KeyMapping m =
           mapX11KeyPress(static_cast<std::uint32_t>(sym), modifiersFromX11State(e.xkey.state, numLockMask_),
                          std::string_view(text, static_cast<std::size_t>(std::max(n, 0))));
